The backdrop search over a view's image and the building of the 2000 x 2000 speckled test picture both go through a checked QImage call for each pixel they read or blacken. Make both loops cheaper, with the same counts, rectangles and picture as today.

FindBackdrop calls image.pixel(x, y) for every pixel of the image, then again for the pixels inside the green frame. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. The views in these tests are 400 x 300, so the first pass alone makes 120,000 such calls per search. The speckled picture has 4,000,000 pixels and setPixel runs for about three in ten of them, with similar checks plus a detach check and a premultiply each time. Apart from the range check on x, none of this per-pixel work depends on x, so it belongs outside the inner loops.

I read and write whole rows through scan lines. The speckled picture is created as Format_ARGB32_Premultiplied, so its rows can be written as QRgb directly. FindBackdrop takes any QImage, and casting its rows blindly would be wrong for another format. I therefore convert to Format_RGB32 first. That conversion shares the data when the image already has the format, and otherwise costs one pass in the library. Dropping the rectangle unions would also save work, but they run only for board and frame pixels and they keep the classification readable, so I leave them.

The values must not move. A board pixel stored as 0xFFCCCCCC is masked to 0xCCCCCC and counted as grey under both forms, and a black pixel inside the frame still masks to 0. In the speckled picture, qRgb(0, 0, 0) is 0xFF000000. It is opaque, so its premultiplied form is the same value and can be stored as it is. rng.bounded(10) is still called once per pixel in row order, so seed 19 gives the same dots.

If no green is found, the rectangle is empty with top 0 and bottom -1. The second loop then starts at 3 with a bound of -4 and fetches no row. The existing expectations on the counts, the rectangles and the trace already exercise both loops, so I need no new case.

@@ -63,9 +63,13 @@
 
 Backdrop FindBackdrop(const QImage& image) {
     Backdrop b;
-    for (int y = 0; y < image.height(); ++y)
+    // Read by rows of 32-bit pixels: pixel() checks place and format every time.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto row = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = row(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb c = line[x] & 0xFFFFFF;
             if (c == 0xFFFFFFu || c == 0xCCCCCCu) {
                 b.light |= QRect(x, y, 1, 1);
                 (c == 0xFFFFFFu ? b.white : b.grey) += 1;
@@ -73,9 +77,12 @@
                 b.green |= QRect(x, y, 1, 1);
             }
         }
-    for (int y = b.green.top() + 3; y < b.green.bottom() - 3; ++y)
+    }
+    for (int y = b.green.top() + 3; y < b.green.bottom() - 3; ++y) {
+        const QRgb* line = row(y);
         for (int x = b.green.left() + 3; x < b.green.right() - 3; ++x)
-            b.blackInside += (image.pixel(x, y) & 0xFFFFFF) == 0;
+            b.blackInside += (line[x] & 0xFFFFFF) == 0;
+    }
     return b;
 }
 
@@ -254,10 +261,12 @@
     QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QRandomGenerator rng(19);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (rng.bounded(10) < 3)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                line[x] = qRgb(0, 0, 0); // opaque: the same premultiplied
+    }
     {
         QPainter p(&image);
         p.setPen(Qt::NoPen);
